StartAsShellUser promises to start each program from its own folder, but the test only ever hands it programs that share one folder. A version that used the first program's folder for every program would therefore pass unnoticed. Please cover programs that lie in two different folders, and check that each one starts with its own folder as working directory. Also cover a program that is missing from its folder while the other folder holds a program with the same file name: that must count as missing, and nothing may be started. Failed checks should say which full path they concern.

The contract of StartAsShellUser is that the shell starts each program from its own folder, and that nothing starts when any program is missing. The test creates one TempFolder, copies the probe into it under two names and compares the reported working directory with folder.Path() for both. That comparison is correct, but it cannot tell "its own folder" from "the folder of the first program", because with a single folder these are the same string.

An example makes the gap concrete. Suppose the folder is C:\T\a\ and an implementation takes the directory from programs[0] for the whole list. Both probes report C:\T\a, the loop appends the backslash, _wcsicmp returns 0 twice, and the case passes. If the second program lies in C:\T\b\ instead, the right answer for it is C:\T\b\. The same faulty implementation still yields C:\T\a\, so a comparison with the program's own folder fails as it should.

The missing-program case has a similar blind spot. Its absent path is Switch.exe in the one folder, a name that exists nowhere in the test. A check that looked at the file name in the wrong folder would still find nothing and give START_FAILED. With two folders I can ask for a name that the first folder has and the second lacks: C:\T\b\Pivra.exe is absent although C:\T\a\Pivra.exe exists. The expected result is START_FAILED, and neither of the two installed programs may leave a record.

I extend the parameter table instead of writing a second TEST_P or a separate TEST. The steps are the same for the new situations: build the list, call StartAsShellUser, then look at the records. So one more flag in StartCase, inTwoFolders, is enough. The three present rows get false for it and keep their names, their other flags and their expected results. The two new rows are TwoFolders, which expects START_DONE, and MissingFromItsFolder, which expects START_FAILED. I leave out a system account row with a missing program, because the contract does not say which of the two results wins there.

The second folder is simply another TempFolder, which also takes care of its removal. A reference, secondFolder, points to it or to the first folder depending on the flag, and the conditional yields an lvalue, so the non-copyable TempFolder is not copied. The new cases would prove nothing if both objects had the same path, so I assert that the two paths differ before anything is copied.

The loop has to change as well, because it rebuilds every path from folder.Path() and a bare name. I keep the two copied programs in a vector called installed, start paths as a copy of it, and append the missing path only to paths. The loop then runs over installed, so it does not wait for a record of the program that was never there. The record is the program path plus ".started", which for the present cases is the same string as before. The expected directory is the path up to and including its last backslash, so it matches the form that the loop gives to the reported directory.

One point depends on the probe. It probably writes its record either beside its program file or in its working directory. When the start is correct, both are the program's own folder, so the new record path holds either way. If the directory is wrong, the test fails at the directory comparison or, at the latest, when the record does not appear before the deadline. Both failures are useful, and the full path in the message shows which program is affected, where a bare file name would be ambiguous between two folders.

The cost is small. MissingFromItsFolder waits kNothingStartsWithin once for each of the two installed programs, exactly as the present negative cases do, and TwoFolders only waits until the records are complete. The check that the parent is not the calling process also applies to the new START_DONE case. The comment at the top of the file should mention the own folder too, since it is now something the test really tells apart.

@@ -1,6 +1,7 @@
 // How the installer starts the programs: through the desktop shell under Wine's real shell
-// objects, never for the system account, and nothing at all when a program is missing. The probe
-// program stands in for the programs and records its working directory and its parent.
+// objects, each from its own folder, never for the system account, and nothing at all when a
+// program is missing. The probe program stands in for the programs and records its working
+// directory and its parent.
 #include "installer/UserStart.h"
 #include "switch/common/UniqueHandle.h"
 #include "tests/support/TestSupport.h"
@@ -22,13 +23,16 @@
     const char* name;
     bool asSystem;
     bool withMissingProgram;
+    bool inTwoFolders; // the second program lies in another folder than the first
     int result;
 };
 
 const StartCase kCases[] = {
-    {"User", false, false, START_DONE},
-    {"SystemAccount", true, false, START_NONE_AS_SYSTEM},
-    {"MissingProgram", false, true, START_FAILED},
+    {"User", false, false, false, START_DONE},
+    {"TwoFolders", false, false, true, START_DONE},
+    {"SystemAccount", true, false, false, START_NONE_AS_SYSTEM},
+    {"MissingProgram", false, true, false, START_FAILED},
+    {"MissingFromItsFolder", false, true, true, START_FAILED},
 };
 
 // The user this test runs as, or the system account as a silent deployment runs the installer.
@@ -59,12 +63,19 @@
 {
     const StartCase& c = GetParam();
     TempFolder folder;
+    TempFolder other;
+    ASSERT_NE(folder.Path(), other.Path());
+    const TempFolder& secondFolder = c.inTwoFolders ? other : folder;
     ASSERT_TRUE(folder.AddProgram(L"probe.exe", L"Pivra.exe"));
-    ASSERT_TRUE(folder.AddProgram(L"probe.exe", L"PanelhopKey.exe"));
-    std::vector<std::wstring> paths = {folder.Path() + L"Pivra.exe", folder.Path() + L"PanelhopKey.exe"};
+    ASSERT_TRUE(secondFolder.AddProgram(L"probe.exe", L"PanelhopKey.exe"));
+    const std::vector<std::wstring> installed = {folder.Path() + L"Pivra.exe",
+                                                 secondFolder.Path() + L"PanelhopKey.exe"};
+    std::vector<std::wstring> paths = installed;
     if (c.withMissingProgram)
     {
-        paths.push_back(folder.Path() + L"Switch.exe");
+        // With two folders, a name that the first folder has and the second one lacks: a program
+        // of the same name elsewhere must not count.
+        paths.push_back(c.inTwoFolders ? other.Path() + L"Pivra.exe" : folder.Path() + L"Switch.exe");
     }
     std::vector<const wchar_t*> programs;
     for (const std::wstring& path : paths)
@@ -75,17 +86,19 @@
 
     EXPECT_EQ(c.result, StartAsShellUser(account.data(), programs.data(), static_cast<int>(programs.size())));
 
-    for (const wchar_t* name : {L"Pivra.exe", L"PanelhopKey.exe"})
+    for (const std::wstring& program : installed)
     {
-        const std::wstring record = folder.Path() + name + L".started";
+        const std::wstring record = program + L".started";
+        // Ends in a backslash, as the recorded directory does below.
+        const std::wstring ownFolder = program.substr(0, program.rfind(L'\\') + 1);
         if (c.result != START_DONE)
         {
             PumpFor(kNothingStartsWithin);
-            EXPECT_FALSE(FileExists(record)) << name;
+            EXPECT_FALSE(FileExists(record)) << program;
             continue;
         }
         ASSERT_TRUE(WaitUntil([&] { return SplitLines(ReadUtf8File(record)).size() >= 3; }, kDeadline))
-            << name;
+            << program;
         const std::vector<std::wstring> lines = SplitLines(ReadUtf8File(record));
         // Started from its own folder, and by the shell rather than by its caller, so with the
         // shell's rights and not the elevated installer's.
@@ -94,8 +107,8 @@
         {
             directory += L'\\';
         }
-        EXPECT_EQ(0, _wcsicmp(folder.Path().c_str(), directory.c_str())) << lines[0];
-        EXPECT_NE(std::to_wstring(::GetCurrentProcessId()), lines[2]) << name;
+        EXPECT_EQ(0, _wcsicmp(ownFolder.c_str(), directory.c_str())) << program << L" in " << lines[0];
+        EXPECT_NE(std::to_wstring(::GetCurrentProcessId()), lines[2]) << program;
     }
 }
 
